When a section of the run file ends without the "#" of its last event, the offset tables draw their bottom line as if that event were absent, so its entries hang below the frame. The frame should enclose such an event, and the returned table bottom should include it.

After the loop, both tables draw their closing line and their vertical lines to `bottom`, whatever the cursors have reached since `bottom` was last set. The present comment in the equatorial table says that without a "#" the line falls on the header's lower edge. That suits an empty table, but not one whose last event has entries and merely lacks its "#". The return value has the same fault: the natal and solar table returns `bottom`, and the window sizes its picture from the table bottom, so an unclosed event is left out of the height too.

I want to settle this after each loop, where it does not matter whether the section ended at a separator or at the end of the file. Comparing all cursors with `bottom` is not enough, because an unused arc column already waits below it. For the arc columns I therefore test `count`, and for `first` and `progression` I test whether they have passed `bottom`. An open event then gets the lowest cursor plus 22. That distance has to match what "#" gives inside the loop, which is worth checking against that branch.

Suppose the equatorial table reaches this point with `bottom` at 102, `first` at 110, `progression` at 88, and both arc columns unused at 110. The present code draws the closing line at 102, above the text. The new code finds `first` past 102 and draws it at 132. In the second table, take `bottom` at 390, `first` at 380, `n.y` at 419 with `n.count` at 3, and `s.y` at 397. Today it returns 390; with the change it returns 441, and the picture height grows from 470 to 511.

An empty table, or one whose last event is closed, must keep its present `bottom`. A conjunction row must count as an entry even when no arc follows it, which works because it fills `count` in both columns. Tests should draw the same event with and without its final "#" in each table and expect equal bottoms, and should also pin the empty file. When the first table grows, the second should move down with it, since its lines are placed relative to `f`.

@@ -211,7 +211,12 @@
       }
     }
     d_.pen(0, 1, 0, 0, 0);
-    // Closes the table even when no "#" came, in which case the line falls on the header's lower
+    // An event that the section leaves without its "#" gets the bottom that "#" would give it. An
+    // unused arc column already stands below the bottom, so only its count tells whether it has
+    // entries; the other two cursors pass the bottom with their first line.
+    const bool open = plus.count > 0 || minus.count > 0 || std::max(first, progression) > bottom;
+    if (open) bottom = std::max({first, plus.y, minus.y, progression}) + 22;
+    // Closes the table even when no event came, in which case the line falls on the header's lower
     // edge.
     d_.line(10, bottom, 736, bottom);
     // The vertical lines come last because their length is known only after all events. The one at
@@ -288,6 +293,10 @@
       }
     }
     d_.pen(0, 1, 0, 0, 0);
+    // As in the first table, a last event without its "#" still gets its bottom. A conjunction row
+    // fills the count of both columns, so it opens an event like any arc entry.
+    const bool open = n.count > 0 || s.count > 0 || first > bottom;
+    if (open) bottom = std::max({first, n.y, s.y}) + 22;
     for (int x : {10, 130, 376, 736}) d_.line(x, f + 59, x, bottom);
     d_.line(10, bottom, 736, bottom);
     return bottom;
